The eight-lane scan of a pixel column gives up when it meets a NaN or infinite sample, and the column is then read again one case at a time. Long recordings with gaps lose the fast path. Support gaps in the lane scan, with unchanged extremes and counts.

When at least 32 cases remain after the first finite one, the scan takes the column eight cases at a time and collects in `marks` whether any product with 0 was a NaN. If one was, it discards the lanes: `k` stays where it was, and the loop below visits every case with `finite(v)`. A single gap therefore costs the whole lane pass plus a full scalar pass. Channels with missing samples probably have many such columns, and these scans run when a long trace is redrawn.

The plain lane results cannot be kept, because an infinity may have taken over `lo` or `hi`, and the count is wrong as well. I could mask gaps in the first pass, but then every column without gaps would pay for the extra work in each step, and the existing comment says those are most columns. So I keep the first pass as it is and run a second lane pass only when `marks` shows a gap. It restarts `lo` and `hi` from `mn` and `mx`, ignores lanes whose exponent bits are all ones, and adds up the gap masks. A mask lane is -1 where it holds, so adding the sums to `count` subtracts the gaps. The indices are `int32_t`, so a lane's sum cannot overflow. Merging the lanes and moving `k` forward then serve both kinds of column.

Take cases 0 to 40, all finite except a NaN at case 20. `k` starts at 1 and the lanes cover cases 1 to 40. At present the 40 cases are read again singly, which gives a count of 40. With the second pass, `count` becomes 41, the gap sums bring it to 40, and no case is left for the scalar loop. If case 20 is +infinity instead, the first pass leaves infinity in `hi`, but the second pass starts again from `mx` and ignores that lane.

Shorter columns still go case by case, as do the up to seven cases left after the lanes. A test should compare the extremes and count with a case-by-case scan for columns holding NaN, +infinity and -infinity, at different lane positions and in the leftover cases. It should also cover a column that is mostly gaps.

@@ -14,6 +14,12 @@
 namespace {
 
 bool finite(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// The lanes holding a NaN or an infinity: those whose exponent bits are all set.
+lanes::I8 gapLanes(lanes::F8 v) {
+  constexpr int32_t kExponent = 0x7F800000;
+  return (lanes::I8(v) & kExponent) == kExponent;
+}
 
 int toPixel(double v) { return rt::pixelOf(v); }
 
@@ -57,7 +63,7 @@
   if (last - k >= 31) {
     // Most columns hold no gap: their extremes are the lanes' plain ones, and every case
     // counts. A value that is not finite times 0 is a NaN, whose exponent bits the marks keep;
-    // a column that has one is taken again case by case.
+    // a column that has one is taken again by lanes that pass over the gaps.
     F8 lo = splat8(mn), hi = splat8(mx);
     I8 marks = {};
     int32_t i = k;
@@ -67,15 +73,24 @@
       hi = v > hi ? v : hi;
       marks |= I8(v * 0.0f);
     }
-    constexpr int32_t kExponent = 0x7F800000;
-    if (!any((marks & kExponent) == kExponent)) {
-      for (int l = 0; l < 8; ++l) {
-        if (lo[l] < mn) mn = lo[l];
-        if (hi[l] > mx) mx = hi[l];
+    count += i - k;
+    if (any(gapLanes(F8(marks)))) {
+      lo = splat8(mn), hi = splat8(mx);
+      I8 gaps = {};  // each lane's gaps, counted downwards: a mask lane that holds is -1
+      for (i = k; int64_t(i) + 7 <= last; i += 8) {
+        const F8 v = load8(d + i);
+        const I8 gap = gapLanes(v);
+        lo = select(~gap & (v < lo), v, lo);
+        hi = select(~gap & (v > hi), v, hi);
+        gaps += gap;
       }
-      count += i - k;
-      k = i;
-    }
+      for (int l = 0; l < 8; ++l) count += gaps[l];
+    }
+    for (int l = 0; l < 8; ++l) {
+      if (lo[l] < mn) mn = lo[l];
+      if (hi[l] > mx) mx = hi[l];
+    }
+    k = i;
   }
   for (; k <= last; ++k) {
     const float v = d[k];
